The close-question test in TestMonitorMainWindowHost writes zero_display into the sensor's cache itself before it presses 归零. The unsaved state can therefore come from the test and not from the button, and a zero action that never reached the sensor could go unnoticed. The unsaved value should come from the monitor's button alone, for 设为近端阈值 as well as 归零. The test should also show that 下载 stores the value, that 重载 drops it, and that cancelling the question changes nothing on the sensor. The other test should confirm that the near threshold command reaches the monitored sensor.

The close-question test opens the monitor on the main window's own sensor, so an action pressed in the monitor changes the same cache that the main window reads. Before it clicks 归零, however, the test calls setParamRaw("zero_display", 500) on that sensor. It then checks only that needsSaveBeforeClose() is true. The cache has thus already been changed by the test when the button is pressed.

That order defeats the check. Suppose 归零 made the main window re-read its parameters but sent no command to the sensor. The re-read would find the planted 500, the window would report unsaved changes, and the QVERIFY after the click would pass. The test cannot tell a working zero action from one that only triggers the re-read.

The planted value is also not what a working action leaves behind. The simulated sensor's zero action writes the current measurement into zero_display, and its measurement starts at 12345. With the present lines the cache goes from 500 to 12345 when the button works, and stays at 500 when the command is lost. Both values probably differ from Flash, so both satisfy the check, and the 500 in the test describes neither the cause nor the result.

The right input is the measurement. If the test sets measureRaw to 500 and leaves the parameter alone, only the action can turn that 500 into a parameter value. Before the click the window must report nothing unsaved, and after it paramRaw("zero_display") must be 500. If the command is lost, the parameter still holds its earlier value and the comparison fails at once. I could keep the planted value and merely check the list of received actions, but the unsaved state would then still come from the test.

The first test plants values too, and there it is justified. Its monitor talks to a separate sensor, monitored, while sim stands in for the changed cache, so a planted value is how a re-read becomes visible. Its weakness is narrower: the near threshold click is followed only by a look at the editor, which shows the planted 2500 whatever the monitor sent. The simulator's near threshold command is 0x1105, so comparing the monitored sensor's actions with 0xA100 followed by 0x1105 closes that hole without disturbing the arrangement.

Both byMonitor and the data rows speak of the monitor's operations, yet 归零 is the only one the rows ever press. The near threshold probably takes a different path through the monitor than zero does, because a threshold calls for a wider re-read than the zero display. Since the measurement now drives the outcome, a second action costs only data: the button text, the parameter key and the measured value become columns, and the body stays the same for both buttons. I leave the far and base actions out, because the near threshold is enough to represent the threshold commands.

The near rows need a value that differs from the panel edit that follows. That edit types 1.5 into near_thr and waits for 1500, so a measurement of 1500 would leave nothing to change once 下载 had stored it. I use 1750, which lies between 1500 and the 2500 that the first test already puts into near_thr. In the row that saves first, Flash then holds 1750 while the cache moves to 1500, and the panel edit is a real unsaved change.

The measured value must also differ from what Flash holds at the start, or the action would leave nothing unsaved. I read the parameter's Flash value before the click and verify that it is not the measured one. A future change of a factory default would then fail on that line with an obvious cause, and not later as a puzzling needsSaveBeforeClose() result. The same starting value serves as the expected Flash content until something saves.

The settle step has a similar gap. After 下载 or 重载 the test waits until the window says that nothing is unsaved, but it never asks the sensor. A save and a discard satisfy that wait equally, although they are opposites. I add a column that says whether the action's value was saved. For the zero row with 下载, Flash and cache must both hold 500 afterwards. For the zero row with 重载, both must hold the value that Flash had before the click.

Cancelling the question is checked today only through the window: one box has appeared, its title and text are right, and the monitor is still visible. The purpose of Cancel is that nothing happens to the edits either. I take a copy of the sensor's state just before the close and compare flash and ram with it afterwards, which covers every register and not just the one the row is about. The window must still report unsaved changes, and closed() must not have been emitted, since the owner learns from that signal that the monitor is gone.

Timing needs some care but no new waiting. The first test already compares the editor's text directly after each click, so the re-read has finished by the time click() returns. The comparison with the sensor's cache and the editor check can therefore follow the click immediately. The existing QTRY_VERIFY stays in front of the checks on 下载 and 重载. The editor's expected text is built from the measured value with three decimals, so 500 gives "0.500 mm" and 1750 gives "1.750 mm", in the format the first test expects.

The three zero rows keep their names, their order and their questions, and none of the existing checks on the outcome goes away. The comment on the settle column has to change, because the main window's button is now pressed after whichever action the row names. What the test should pin down is the whole chain: the button makes the sensor store its measurement, the main window shows it as unsaved, and the close question describes that state without altering it.

@@ -46,6 +46,7 @@
 
         sim->update([](SimState &s) { s.setParamRaw("near_thr", 2500); });
         findButton(monitor, "设为近端阈值")->click();
+        QCOMPARE(monitored.state().actions, (QVector<quint16>{0xA100, 0x1105}));
         QCOMPARE(editor<QAbstractSpinBox>("near_thr")->text(), QString("2.500 mm"));
         QCOMPARE(boxes->count(), 0);
 
@@ -63,19 +64,43 @@
     // discarded (重载) in the main window since is no longer what the question is about.
     void closeQuestionNamesWhatIsUnsaved_data()
     {
-        QTest::addColumn<QString>("settle"); // main window button pressed after 归零, or none
+        QTest::addColumn<QString>("action");  // monitor button that changes the sensor's cache
+        QTest::addColumn<QString>("key");     // the parameter it sets to the current measurement
+        QTest::addColumn<qint64>("measured"); // that measurement, in thousandths of a millimetre
+        QTest::addColumn<QString>("settle");  // main window button pressed after the action, or none
+        QTest::addColumn<bool>("saved");      // whether that button puts the action's value into Flash
         QTest::addColumn<bool>("editPanel"); // then an edit of near_thr in the main panel
         QTest::addColumn<QString>("question");
         const QString byMonitor = QStringLiteral("监控窗口里的归零 / 近端 / 远端 / 基准等操作已写入参数缓存区，\n断电后会还原。");
         const QString byPanel = QStringLiteral("主窗口参数面板里的修改已写入参数缓存区，还未下载到 Flash，\n断电后会还原。");
-        QTest::newRow("zero unsaved") << QString() << false << byMonitor;
-        QTest::newRow("zero saved, then a panel edit") << QStringLiteral("下载 ●") << true << byPanel;
-        QTest::newRow("zero discarded, then a panel edit") << QStringLiteral("重载") << true << byPanel;
+        const QString zeroAction = QStringLiteral("归零");
+        const QString zeroKey = QStringLiteral("zero_display");
+        const QString nearAction = QStringLiteral("设为近端阈值");
+        const QString nearKey = QStringLiteral("near_thr");
+        const QString save = QStringLiteral("下载 ●");
+        const QString discard = QStringLiteral("重载");
+        QTest::newRow("zero unsaved")
+            << zeroAction << zeroKey << qint64(500) << QString() << false << false << byMonitor;
+        QTest::newRow("zero saved, then a panel edit")
+            << zeroAction << zeroKey << qint64(500) << save << true << true << byPanel;
+        QTest::newRow("zero discarded, then a panel edit")
+            << zeroAction << zeroKey << qint64(500) << discard << false << true << byPanel;
+        // Not the 1500 that the panel edit writes: after a save that edit would change nothing.
+        QTest::newRow("near threshold unsaved")
+            << nearAction << nearKey << qint64(1750) << QString() << false << false << byMonitor;
+        QTest::newRow("near threshold saved, then a panel edit")
+            << nearAction << nearKey << qint64(1750) << save << true << true << byPanel;
+        QTest::newRow("near threshold discarded, then a panel edit")
+            << nearAction << nearKey << qint64(1750) << discard << false << true << byPanel;
     }
 
     void closeQuestionNamesWhatIsUnsaved()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, key);
+        QFETCH(qint64, measured);
         QFETCH(QString, settle);
+        QFETCH(bool, saved);
         QFETCH(bool, editPanel);
         QFETCH(QString, question);
         OPEN_WINDOW();
@@ -87,8 +112,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(monitor->findChild<QLabel *>("monitorStatusLabel")->text().startsWith("测量值"),
                                  10000);
 
-        sim->update([](SimState &s) { s.setParamRaw("zero_display", 500); });
-        findButton(monitor, "归零")->click();
+        // Only the measurement is set here: the sensor stores it as the parameter when the action
+        // reaches it. A parameter written by the test itself would hide an action that got lost.
+        const qint64 flashBefore = sim->state().flashParamRaw(key);
+        QVERIFY(flashBefore != measured);
+        sim->update([measured](SimState &s) { s.measureRaw = qint32(measured); });
+        QVERIFY(!win->needsSaveBeforeClose());
+        findButton(monitor, action)->click();
+        QCOMPARE(sim->state().paramRaw(key), measured);
+        QCOMPARE(sim->state().flashParamRaw(key), flashBefore);
+        const QString shown = QString::number(measured / 1000.0, 'f', 3) + QStringLiteral(" mm");
+        QCOMPARE(editor<QAbstractSpinBox>(key)->text(), shown);
         QVERIFY(win->needsSaveBeforeClose());
         if (!settle.isEmpty()) {
             boxes->answers << QMessageBox::Yes; // 重载 asks first; 下载 reports its outcome
@@ -96,6 +130,10 @@
             QVERIFY(button);
             button->click();
             QTRY_VERIFY(!win->needsSaveBeforeClose());
+            // Saved or discarded, the cache and Flash agree; which value they hold tells the two apart.
+            const qint64 kept = saved ? measured : flashBefore;
+            QCOMPARE(sim->state().flashParamRaw(key), kept);
+            QCOMPARE(sim->state().paramRaw(key), kept);
         }
         if (editPanel) {
             typeInto(editor<NoWheelDoubleSpinBox>("near_thr"), "1.5");
@@ -103,6 +141,8 @@
             QVERIFY(win->needsSaveBeforeClose());
         }
 
+        QSignalSpy closed(monitor.data(), &MonitorWindow::closed);
+        const SimState unsaved = sim->state();
         const int before = boxes->count();
         boxes->answers << QMessageBox::Cancel;
         monitor->close();
@@ -110,6 +150,11 @@
         QCOMPARE(boxes->seen.last().title, QString("参数有未保存修改"));
         QCOMPARE(boxes->seen.last().text, question + QStringLiteral("\n\n是否现在下载到 Flash？"));
         QVERIFY(!monitor.isNull() && monitor->isVisible());
+        // Cancel neither saves nor discards: the sensor keeps both copies as they were.
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(sim->state().flash, unsaved.flash);
+        QCOMPARE(sim->state().ram, unsaved.ram);
+        QVERIFY(win->needsSaveBeforeClose());
     }
 };
 
